The whole-run fuzz target trusts its temporary folder blindly. If an earlier input's files cannot be removed, or a coordinate file is written short or not at all, the run is still checked, on data that the input does not describe. A harness problem can then pass as a good run or be reported as a broken invariant. When the target aborts on a broken invariant, it also leaves its folder behind, often in memory. Such folder trouble should stop fuzzing with a message naming the path and cause, and the target's own stops should leave no folder once it exists.

Each input is meant to start from a clean state: both folders emptied, then the coordinate files of this RunCase written. The present emptyFolder passes an error_code named ignored to remove_all and never looks at it, so a file that cannot be removed simply stays. The directory_iterator in the same loop is built without an error_code, so a folder that cannot be opened throws instead. One kind of failure is silent and the other ends in an uncaught exception.

Writing has the same weakness. writeCoordinateFiles goes through writeText, which streams the text into an ofstream and never checks the stream. On a full /dev/shm a file can end up short, empty or absent. The paths come back regardless, and LLVMFuzzerTestOneInput discards them.

The third problem makes the second more likely. removeFolder is registered with std::atexit, but std::abort does not run atexit handlers. Every broken invariant therefore leaves its folder in place, and fastTemporaryFolder prefers /dev/shm, which is held in memory. The two create_directory calls come before the registration and throw on failure, so a failure there leaves the new folder behind too.

Take an input whose bg1d.txt should hold the six bytes "1\n2\n3\n" while the disk is full, so that the file is created with zero bytes. Today the run goes ahead with an empty distance file, probably keeps every invariant, and the input counts as checked although its data never reached the program. With the new code the target stops and says that the path ending in bg/bg1d.txt holds 0 of 6 bytes. For the other direction, suppose a VELAROOKglisson.sco from the previous input cannot be removed and the next input is empty. The dialogue gets no answers, so the run is refused, but scoreExists is true and the target reports "a refused run left a score file". That blames the program for something the harness did. Now emptyFolder stops first with "cannot empty", the score folder's path and the system's reason.

I put the ending into one helper, stopFuzzing, which prints the message, removes the folder and aborts. It prints first, so the reason is out even if the removal goes wrong. Registering a SIGABRT handler instead would probably compete with the one the fuzzing engine installs, and removing files inside a signal handler is not safe. Returning -1 for folder trouble, as is done for cases that are too large, would hide it: on a full disk the fuzzer could reject input after input and look healthy. Aborting also matches what already happens when mkdtemp fails.

For the written files I compare sizes rather than read the contents back. A failed write shows as a missing or short file, and file_size costs one system call per file, which matters in a loop run this often. writeCoordinateFiles returns paths only for the files that are present, in the order of run.files, so writeCaseFiles skips the missing ones and advances its own index through the paths. writeText opens in binary mode, so the byte counts must match exactly. An empty text is still a file of size 0 and passes.

In emptyFolder the loop has to break as soon as remove_all fails, because the following increment would overwrite the error. The "whole-run invariant broken: " line keeps its wording, so anything that searches for it still works. Some cases remain outside this: a crash or an uncaught exception inside the program under test does not go through stopFuzzing and still leaves the folder. The mkdtemp failure keeps its perror, since no folder exists at that point.

No automated test fits easily here, but the behaviour can be checked by hand. Pointing the target at a tiny, full tmpfs should give the "holds 0 of 6 bytes" kind of message or "cannot write", never a broken invariant. Forcing a violation temporarily should leave no grain-fuzz-run folder behind. Ordinary corpus inputs should return 0 as before.

@@ -23,9 +23,40 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+// Ends the fuzzing with message. std::abort runs no atexit handler, so the
+// folder, which may be held in memory, is removed here.
+[[noreturn]] void stopFuzzing(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    removeFolder();
+    std::abort();
+}
+
+// Removes everything in path, or stops: a file left from an earlier input
+// would be taken for a part of this one.
 void emptyFolder(const std::filesystem::path& path) {
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(path)) std::filesystem::remove_all(entry, ignored);
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(path, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::filesystem::remove_all(it->path(), error);
+        if (error) break;
+    }
+    if (error) stopFuzzing("cannot empty " + path.string() + ": " + error.message());
+}
+
+// Writes the case's coordinate files, or stops when one is not there whole (a
+// full disk, say): the run would then not be the one that the input describes.
+void writeCaseFiles(const grain::testing::RunCase& run) {
+    const auto written = grain::testing::writeCoordinateFiles(run, coordinates);
+    std::size_t next = 0;
+    for (const auto& text : run.files) {
+        if (!text) continue;
+        const std::filesystem::path& path = written[next++];
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error) stopFuzzing("cannot write " + path.string() + ": " + error.message());
+        if (size != text->size())
+            stopFuzzing(path.string() + " holds " + std::to_string(size) + " of " + std::to_string(text->size()) + " bytes");
+    }
 }
 
 }  // namespace
@@ -39,8 +70,10 @@
     folder = name;
     coordinates = folder / "bg";
     scores = folder / "score";
-    std::filesystem::create_directory(coordinates);
-    std::filesystem::create_directory(scores);
+    std::error_code error;
+    std::filesystem::create_directory(coordinates, error);
+    if (!error) std::filesystem::create_directory(scores, error);
+    if (error) stopFuzzing("cannot create the folders in " + name + ": " + error.message());
     std::atexit(removeFolder);
     return 0;
 }
@@ -51,7 +84,7 @@
     if (!caseStaysSmall(run, 5000)) return -1;
     emptyFolder(coordinates);
     emptyFolder(scores);
-    writeCoordinateFiles(run, coordinates);
+    writeCaseFiles(run);
 
     const int before = openDescriptorCount();
     RunResult result = runProgram(run.program, run.answers, coordinates, scores);
@@ -60,9 +93,6 @@
     const bool written = result.status == 0 || result.status == grain::incompleteScoreStatus;
     if (violation.empty() && !written && !std::filesystem::is_empty(scores))
         violation = "a refused run left a file in the score folder";
-    if (!violation.empty()) {
-        std::fprintf(stderr, "whole-run invariant broken: %s\n", violation.c_str());
-        std::abort();
-    }
+    if (!violation.empty()) stopFuzzing("whole-run invariant broken: " + violation);
     return 0;
 }
